The page file tests save pictures only as base64 text inside JSON arguments. Pages can also send a picture as the raw body of a call, with its path percent-encoded in a header, and these tests never take that route. Cover it: a raw save keeps a file's link and permissions, is refused once the chosen name has become a link to another file, numbers taken names, and allows saving over a file made beside a chosen one. Also cover names with spaces, percent signs and Chinese characters, bytes that are not text, and the early path check.

The shell offers two ways to save a picture. `write_file` and `write_new_file` take JSON with the bytes as base64, while `write_file_raw` and `write_new_file_raw` take the bytes as the body of the call and the path from the `x-path` header. The saves in these tests go through the JSON pair. A fault that exists only on the raw route, such as a wrongly decoded header or a forgotten record of the chosen file, therefore passes unnoticed here.

The raw functions are documented as the same operations with another carrier, so the promises already tested for JSON should hold for them as well. I want to state that by repeating the important expectations on the raw route, next to the JSON ones. The program itself needs no change, and the JSON checks stay as they are.

The first thing I need is a request that looks like one from a page. A small builder, `raw_call`, takes a path and the bytes, percent-encodes the path into the header named by `kPathHeader`, and puts the bytes into a `bridge::RawBytes` body. A second helper, `call_raw`, runs the operation and waits on a promise for the reply. It mirrors the way the JSON helper waits on its future.

I keep the two helpers apart because `check_write_file_raw` and `check_write_new_file_raw` take a `bridge::Call` and answer a `Status` at once, without a reply function. They need the request but not the waiting. I leave the call's `name` and `window` empty, since the raw functions are probably indifferent to both: the path and the bytes are what they are documented to use.

The encoder leaves ASCII letters, digits and the four marks `-`, `_`, `.` and `~` alone and writes every other byte as `%` with two upper-case hex digits. Slashes become `%2F`, which is also what a page's `encodeURIComponent` produces. The loop variable is an `unsigned char`, which matters for UTF-8: with a signed `char`, the shift would give a negative index for bytes above 127, and `std::isalnum` would receive a value outside its allowed range.

An alternative is to turn the whole suite into parameterised tests that run once per route. That would reshape tests whose set-up does not depend on the route, and a shared body would hide what is special to raw calls, namely the header and the early check. Adding raw steps where the same state is already prepared is smaller and reads more directly.

In the permissions test, the JSON save through `link.png` has just left "new" in `private.png` with mode 0600. I save "raw" through the same link with `write_file_raw` and expect three things again: the link is still a link, the target holds "raw", and the mode is still 0600. This also shows that a raw save is accepted after an earlier save has replaced the chosen file.

In the test where another program swaps the chosen name for a link to `.bashrc`, the JSON save is refused with the text "页面无权访问此路径". The raw save must be refused with that text too. I place it before the existing checks that `.bashrc` still holds "rc" and that `pic` is still a link, so those checks now guard against a raw write that leaks through as well.

The early check belongs in the same spot. `check_write_file_raw` is documented to give the refusal that the write would give, so I compare its text with the error of the raw save instead of only asking whether it refuses. If the two ever diverge, a body sent in pieces would get a different answer from a body sent whole.

Names deserve their own test, because the header encoding exists only on the raw route. I use "截图 50%25.png". Its header form ends in `%E6%88%AA%E5%9B%BE%2050%2525.png`. Decoded once, this gives the name back. Decoded twice, `%2525` would shrink to `%`, and the file would be called "截图 50%.png". A reader that does not decode at all fails as well, so this one name separates the three behaviours.

The same test sends seven bytes: 0x89, the letters PNG, a zero byte, 0xFF and a newline. The string is built with an explicit length, since the zero byte would otherwise cut it to four bytes. Saving twice under the same name should answer the plain name first and "截图 50%25_1.png" second, each holding all seven bytes. That follows from the documented rule of putting a counter before the extension.

Before the first of these saves, `check_write_new_file_raw` should answer `kOk`, and the file should not exist afterwards, since a check must not write. For the refusing side I ask about a file in the parent of the test's home. I pick that rather than the home folder itself because some default save folder could conceivably lie there. I only call the check for it, so a failing program would not leave a file in a shared temporary folder.

The last place is the table of files made beside a chosen one. Today it has three JSON rows, and I give each row a `raw` flag that selects the route for both the first write and the save over it. The new raw rows ask for `anim.jpg`, `still.png` and `Vantrix_2.png`. The picture `still.png` is taken, and the JSON row before it has already used `still_1.png`, so the raw row must get `still_2.png`. The other two names are free and come back unchanged.

For the `still_2.png` row, the first raw write leaves "first" and the following raw save leaves "second", which is possible only if the raw route remembers the numbered file as usable. For `Vantrix_2.png` the second write must fail and the file must keep "first", because a new picture in a save folder is not a chosen file. The existing expectations at the end of the loop already express both outcomes through `saved_over`, so they need no change. On the include side, I add `<cctype>` for `std::isalnum`, and `<string>` and `<string_view>` for the types the helpers use.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <fstream>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "common/base64.h"
 #include "platform/fs.h"
@@ -29,6 +32,33 @@
   return answer.get_future().get();
 }
 
+// A raw-body call as a page sends it: the path percent-encoded in the header, the bytes as
+// they are.
+bridge::Call raw_call(const fs::path& path, std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const unsigned char c : path.string()) {
+    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+      encoded += static_cast<char>(c);
+    } else {
+      encoded += '%';
+      encoded += kHex[c >> 4];
+      encoded += kHex[c & 15];
+    }
+  }
+  bridge::Call request;
+  request.body = bridge::RawBytes{std::string(bytes)};
+  request.headers.emplace_back(kPathHeader, encoded);
+  return request;
+}
+
+// Runs a raw-body page file operation and waits for its answer.
+bridge::Reply call_raw(void (*op)(bridge::Call, bridge::ReplyFn), const fs::path& path, std::string_view bytes) {
+  std::promise<bridge::Reply> answer;
+  op(raw_call(path, bytes), [&](bridge::Reply r) { answer.set_value(std::move(r)); });
+  return answer.get_future().get();
+}
+
 unsigned mode_of(const fs::path& p) {
   struct stat st {};
   stat(p.c_str(), &st);
@@ -50,6 +80,13 @@
   ASSERT_TRUE(written) << written.error();
   EXPECT_TRUE(fs::is_symlink(h / "link.png"));
   EXPECT_EQ(file_text(h / "real" / "private.png"), "new");
+  EXPECT_EQ(mode_of(h / "real" / "private.png"), 0600u);
+
+  // The next save comes as a raw body: the same holds.
+  auto raw = call_raw(write_file_raw, h / "link.png", "raw");
+  ASSERT_TRUE(raw) << raw.error();
+  EXPECT_TRUE(fs::is_symlink(h / "link.png"));
+  EXPECT_EQ(file_text(h / "real" / "private.png"), "raw");
   EXPECT_EQ(mode_of(h / "real" / "private.png"), 0600u);
 
   // A file that did not exist gets the usual permissions of a user's documents.
@@ -82,6 +119,13 @@
   auto swapped = call(write_file, {{"path", pic.string()}, {"base64", base64::encode("png")}});
   ASSERT_FALSE(swapped);
   EXPECT_NE(swapped.error().find("页面无权访问此路径"), std::string::npos) << swapped.error();
+  // A raw body is refused as well, and the check made before its bytes come says the same.
+  auto raw_swapped = call_raw(write_file_raw, pic, "png");
+  ASSERT_FALSE(raw_swapped);
+  EXPECT_NE(raw_swapped.error().find("页面无权访问此路径"), std::string::npos) << raw_swapped.error();
+  const Status refusal = check_write_file_raw(raw_call(pic, "png"));
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(*refusal, raw_swapped.error());
   EXPECT_EQ(file_text(h / ".bashrc"), "rc");
   EXPECT_TRUE(fs::is_symlink(pic));
   EXPECT_EQ(file_text(h / "shared" / "pic.orig.png"), "second");
@@ -113,6 +157,30 @@
   EXPECT_EQ(file_text(h / "disk" / "shots" / "a.png"), "taken");
 }
 
+// A raw-body save names its file in a header, percent-encoded: a name with a space, "%" or
+// Chinese characters arrives as the page meant it, and the bytes arrive as they were sent.
+TEST(PageFiles, ARawBodySaveKeepsTheNameAndTheBytes) {
+  TempHome home;
+  const fs::path h = home.root();
+  const fs::path shots = h / "shots";
+  fs::create_directories(shots);
+  ASSERT_EQ(settings::update_settings([&](settings::Settings& s) { s.quick_save_dir = shots.string(); }), kOk);
+
+  const std::string bytes("\x89PNG\0\xff\n", 7);
+  // Decoded twice, "%25" in the name would become "%".
+  const fs::path asked = shots / "截图 50%25.png";
+  EXPECT_EQ(check_write_new_file_raw(raw_call(asked, bytes)), kOk);
+  EXPECT_FALSE(fs::exists(asked));
+  for (const char* name : {"截图 50%25.png", "截图 50%25_1.png"}) {
+    auto written = call_raw(write_new_file_raw, asked, bytes);
+    ASSERT_TRUE(written) << name << ": " << written.error();
+    EXPECT_EQ(written->get<std::string>(), (shots / name).string());
+    EXPECT_EQ(file_text(shots / name), bytes) << name;
+  }
+  // Only asked, never written: this folder is not the test's own.
+  EXPECT_TRUE(check_write_new_file_raw(raw_call(h.parent_path() / "截图.png", bytes)).has_value());
+}
+
 // A file the user made read-only is refused, as writing into it would be, even though the
 // folder would let a new file be renamed over it; a file that may be written is saved over.
 TEST(PageFiles, AReadOnlyFileIsNotSavedOver) {
@@ -163,16 +231,22 @@
     fs::path asked;
     fs::path written;
     bool saved_over;
+    bool raw;  // both writes as raw bodies
   } cases[] = {
-      {h / "pics" / "anim.png", h / "pics" / "anim.png", true},
-      {h / "pics" / "still.png", h / "pics" / "still_1.png", true},
-      {h / "shots" / "Vantrix_1.png", h / "shots" / "Vantrix_1.png", false},
+      {h / "pics" / "anim.png", h / "pics" / "anim.png", true, false},
+      {h / "pics" / "still.png", h / "pics" / "still_1.png", true, false},
+      {h / "shots" / "Vantrix_1.png", h / "shots" / "Vantrix_1.png", false, false},
+      {h / "pics" / "anim.jpg", h / "pics" / "anim.jpg", true, true},
+      {h / "pics" / "still.png", h / "pics" / "still_2.png", true, true},
+      {h / "shots" / "Vantrix_2.png", h / "shots" / "Vantrix_2.png", false, true},
   };
   for (const auto& c : cases) {
-    auto made = call(write_new_file, {{"path", c.asked.string()}, {"base64", base64::encode("first")}});
+    auto made = c.raw ? call_raw(write_new_file_raw, c.asked, "first")
+                      : call(write_new_file, {{"path", c.asked.string()}, {"base64", base64::encode("first")}});
     ASSERT_TRUE(made) << c.asked << ": " << made.error();
     ASSERT_EQ(made->get<std::string>(), c.written.string());
-    auto again = call(write_file, {{"path", c.written.string()}, {"base64", base64::encode("second")}});
+    auto again = c.raw ? call_raw(write_file_raw, c.written, "second")
+                       : call(write_file, {{"path", c.written.string()}, {"base64", base64::encode("second")}});
     EXPECT_EQ(static_cast<bool>(again), c.saved_over) << c.written;
     EXPECT_EQ(file_text(c.written), c.saved_over ? "second" : "first") << c.written;
   }
